The crash cymbal and the snare in the two stage tracks and the boss track land on the wrong bars. In the half-time bridges and under the boss's battle groove, the crash sounds in nearly every bar, so it no longer marks anything. In the first stage's driving groove, the snare falls silent for whole bars with no fill in its place. The crash should open each eight-bar phrase, counted from the start of the section. The first stage's groove should keep its backbeat, with a snare fill closing each eight-bar phrase as well as the section. Players should hear where phrases begin and end.

Both faults come from the last argument of AddDrum, skipEvery. The header defines it as a way to leave bars out: a bar whose index modulo skipEvery equals skipEvery - 1 is not played, so that a fill can be written there. It does not mean "play once every so many bars". The crash calls pass 8 with a pattern that strikes step 0, which reads like an attempt to get a crash every eighth bar, but what they get is a crash in seven bars out of eight.

Take a section from bar 4 up to, but not including, bar 20. With the present crash call, bars 7 and 15 are left out and the other fourteen bars all begin with a crash. The bars that stay quiet are the fourth and twelfth of the section, which have no musical meaning, because the index counts from the start of the track. What I want there is two crashes, on bars 4 and 12, where the section's two phrases begin.

The snare in the first stage's groove has the opposite symptom. Its backbeat runs from `from` to `to - 1` with skipEvery 8, and the fill is written for bar `to - 1` alone. In the same section from bar 4 to bar 20, the fill lands on bar 19, but the backbeat also disappears in bars 7 and 15, and nothing in the groove replaces it. The kick and hat carry on through those bars, so the snare simply drops out. Even if the index were counted from the section's first bar, a sixteen-bar section would still lose the snare in its eighth bar.

For the crash I add a small helper, PhraseCrash, which steps from the section's first bar in strides of eight and writes one crash bar at each step. All four misused calls need the same thing and differ in velocity alone, so one helper is better than four copies of the loop. I keep the velocities 88, 88, 96 and 92 as they are. Changing what skipEvery means is not an option, since the boss's snare relies on its present meaning: it skips each fourth bar and then fills those bars in a loop.

For the snare, simply dropping the 8 would close the holes, but it would also discard the idea behind that argument, which is to make room for a fill at the end of a phrase. I therefore choose the pattern bar by bar: the fill goes in the section's last bar and in each eighth bar counted from `from`, and the backbeat goes everywhere else. In the example, bars 11 and 19 carry the fill, and bars 7 and 15 get their backbeat back. The phrase length becomes a shared constant, so the crash and the fill cannot drift apart.

Short sections need a check. A four-bar groove section never reaches its eighth bar, so it has three bars of backbeat and then the fill. A one-bar section would be just the fill, which means the old remark about needing two bars for the backbeat goes away. A crash range of three bars, which is what remains of a four-bar section when its last bar is kept for something else, gets a single crash on its first bar. The comment above the groove must also say that phrases end in a fill, not just the last bar.

The boss's own snare stays as it is. Its skip of 4 matches the loop from `from + 3` as long as each section starts on a multiple of four bars. That is probably so, but it should be checked if the sections are ever rearranged. Since the number of notes changes, Humanize will probably also give other notes in these three tracks slightly different velocities, which is harmless.

A test can work on the scores from ComposeTracks by looking at channel 9. In a sixteen-bar bridge, key 49 should appear on the first beat of the section's first and ninth bars and nowhere else in that section. In the first stage's groove sections, each bar should hold at least one note on key 38, and the eighth bar of a sixteen-bar section should hold more snare notes than the bar before it.

@@ -343,6 +343,20 @@
     return s;
 }
 
+// The length of a phrase in bars. Phrases are counted from the first bar of their section, not
+// from the start of the track, as the sections do not all begin on a multiple of eight.
+constexpr int kPhraseBars = 8;
+
+// A crash on the first beat of each phrase of the bars [from, to).
+void PhraseCrash(Score& s, int from, int to, int velocity)
+{
+    // AddDrum's skipEvery cannot do this: it names the bars to leave out, so a skip of 8 would
+    // strike the crash in the other seven. A range shorter than a phrase gets one crash, on its
+    // first bar.
+    for (int bar = from; bar < to; bar += kPhraseBars)
+        AddDrum(s, kCrash, bar, bar + 1, 4, "x...............", velocity);
+}
+
 // The closing bar of a looped track's turnaround: the band strikes beats
 // one and two together, and the bar's second half rests, so the loop point
 // comes after a breath (only the room rings into it).
@@ -394,15 +408,18 @@
             }
         }
     };
-    // The driving groove, its last bar a snare fill.
+    // The driving groove, each phrase and the section itself closing on a
+    // snare fill.
     auto groove = [chug](Score& s, int from, int to) {
         chug(s, from, to, 1);
         AddBass(s, 3, from, to, -3, 2, "R R 8 R R R 8 R", 90);
         AddDrum(s, kKick, from, to, 4, "x...x...x.x.x...", 100);
-        // Stops one bar early because the fill on the next line takes the section's last bar. The
-        // section therefore needs at least two bars for this backbeat to sound.
-        AddDrum(s, kSnare, from, to - 1, 4, "....x.......x...", 96, 8);
-        AddDrum(s, kSnare, to - 1, to, 4, "....x...xoxoxxxx", 96);
+        // Every bar gets either the backbeat or the fill, so the snare never drops out. The test
+        // for the last bar gives sections shorter than a phrase their fill too.
+        for (int bar = from; bar < to; ++bar) {
+            const bool fill = bar == to - 1 || (bar - from) % kPhraseBars == kPhraseBars - 1;
+            AddDrum(s, kSnare, bar, bar + 1, 4, fill ? "....x...xoxoxxxx" : "....x.......x...", 96);
+        }
         AddDrum(s, kHat, from, to, 4, "x.x.x.x.x.x.x.x.", 72);
         AddDrum(s, kCrash, from, from + 1, 4, "x...............", 92);
     };
@@ -459,7 +476,7 @@
                         AddDrum(s, kSnare, from, to - 1, 4, "........x.......", 96);
                         AddDrum(s, kSnare, to - 1, to, 4, "........x.xoxxxx", 96);
                         AddDrum(s, kRide, from, to, 4, "x...x...x...x...", 70);
-                        AddDrum(s, kCrash, from, to, 4, "x...............", 88, 8);
+                        PhraseCrash(s, from, to, 88);
                     }},
                    {"1 1 6 6 4 4 5M 5M",
                     [](Score& s, int from, int to) {
@@ -604,7 +621,7 @@
                         AddDrum(s, kKick, from, to, 4, "x.......x.....x.", 100);
                         AddDrum(s, kSnare, from, to, 4, "........x.......", 96);
                         AddDrum(s, kRide, from, to, 4, "x...x...x...x...", 66);
-                        AddDrum(s, kCrash, from, to, 4, "x...............", 88, 8);
+                        PhraseCrash(s, from, to, 88);
                     }},
                    {"1 1 6 6 4 4 5M 5M",
                     [](Score& s, int from, int to) {
@@ -676,7 +693,7 @@
         AddDrum(s, kSnare, from, to, 4, "....x.......x...", 98, 4);
         for (int bar = from + 3; bar < to; bar += 4) AddDrum(s, kSnare, bar, bar + 1, 4, "....x.......xoxx", 98);
         AddDrum(s, kRide, from, to, 4, "x.x.x.x.x.x.x.x.", 70);
-        AddDrum(s, kCrash, from, to, 4, "x...............", 96, 8);
+        PhraseCrash(s, from, to, 96);
     };
     auto verse = [battle](Score& s, int from, int to) {
         battle(s, from, to);
@@ -718,7 +735,7 @@
         // the rest of the bar fills with quick notes.
         AddDrum(s, kSnare, to - 1, to, 4, "........x.xoxxxx", 98);
         AddDrum(s, kRide, from, to, 4, "x...x...x...x...", 70);
-        AddDrum(s, kCrash, from, to, 4, "x...............", 92, 8);
+        PhraseCrash(s, from, to, 92);
     };
     Arrange(s, {
                    {"1 1 6 5M",
